The PageReloadRule tests mostly check one page, one changed file and one reload at a time. A mistake that appears only when the reader turns to another page, when a burst of changes covers several files, or when a second burst follows a reload would pass unnoticed. The order of names from a folder comparison is not pinned either, because no case there changes more than one file. Please cover these situations, check which files the shown page is said to have read, and check that a difference in any one stamp field counts as a change. The rule's behaviour must stay as it is.

PageReloadRule carries state from one call to the next: the page shown, the files read by page, the list of pending changes, and the times of the first and last change. The present cases exercise little of that carrying over. `whichChangesMatter` asks a fresh `shownPage()` about one path, and `changesWaitForQuiet` ends once the rule has handed over its files and a much later call finds nothing. What the rule does next, with a new page or a new burst, is left open.

The comparison of listings has a similar gap, and its comment hints at it. It says the names come back "in the order the data rows expect", yet those rows never expect more than one name, so no order is checked. `FolderStamps` is a `QHash`, whose iteration order is arbitrary, while the declaration promises name order. If the sorting were lost, the present cases would still pass.

I keep this to the test file and add cases beside the ones they extend. Folding them into the existing functions is possible, but `changesWaitForQuiet` takes a list of times for a single style sheet, and adding a file per time plus a second burst would make its rows hard to read. Separate slots with a short sequence each say more clearly what is being pinned.

For the page turn, I start from `shownPage()` and move to `/book/pics/gallery.html`. Each row then asks about one path twice: once right after the turn, and once after the gallery page has read the shared style sheet. The useful row is `/book/_static/book.css`. It must give false at first, because only the earlier page read it and it lies outside `/book/pics`, and true after the gallery page reads it.

The other rows guard both directions. The gallery page itself and a picture beside it count straight away, while the earlier page and its neighbour in `/book/guide` stop counting. I deliberately do not assert what happens on returning to the first page. The declaration does not say whether its recorded reads outlive the turn, and a test should not settle that by accident.

The list from `pageFiles()` deserves its own check, since the declaration says that the page itself comes first. The other files are held in a `QSet`, so their order means nothing, and I sort the remainder before comparing it. For the gallery page I can compare the whole list, because it has at most one other file. Reading the same sheet twice must still list it once.

For a burst over several files, the example is a picture at 1000, a style sheet at 1200, the page at 1400 and the picture again at 1500. The quiet time is 300 ms, so the burst is due at 1800. Asking at 1300, when the picture's first write alone would be due, must give nothing. At 1800 the three files come out in the order they were first seen, with the picture named once and still in first place.

I begin that case with a change to `/book/index.html` at 900, which does not matter to the page shown. It must return false and leave the due time at -1. This differs from the existing check, where the irrelevant change arrives while something is already pending: here it must not start a wait at all.

The second burst is where a stale first-change time would hurt. Suppose the first reload is taken at 4000 after a change at 1000. A new change at 10000 should be due at 10300. If the limit of `LongestWaitMs`, which is 2000, were still counted from 1000, the due time would be 3000, already past, and the page would reload in the middle of the author's save. The present checks do not make a second change after a reload, so they would not catch that.

I carry on with changes every 250 ms up to 12000. The last one plus the quiet time would be 12300, but the limit counted from 10000 gives 12000, so that is the due time. One millisecond earlier nothing may come out, and at 12000 only the picture may, because the style sheet belonged to the first reload. One sequence thus shows that both times and the file list start afresh.

The stamp comparison is easier to test without the disk. On a real folder, a write normally alters the modification time, the status-change time and often the size together, so a field that was ignored could hide behind the others. `FileStamp` is a plain public struct, so I build stamps by hand, starting from 100, 100, 5 and 7, and vary one field per row. A modification time of 99 is included too, since restoring an older copy also changes the file.

For the order, I start with six names and remove `a.js`, alter `d.svg` and `f.css`, and add `g.css`. The result must be exactly those four in that order. Comparing in the opposite direction must give the same names, because an addition seen backwards is a removal. An empty second listing must report all six original names in order, which covers a folder whose files have all gone.

The note gets one more row, with four files and a first name that is not alphabetically first. The expected text names `d.css` and counts 3 more files. The present row for three files lists `a.css` first, so it would also pass if the names were sorted before the first was picked. The burst case also passes its handed-over list to `note`, which ties the order of the changes to what the reader sees.

Two comments need to follow. The opening one says that the listing cases use a real temporary folder, which is no longer true of those with handmade stamps, so it must tell the two kinds apart. The comment by the disk comparison should state name order and point to the case that checks it. The disk cases themselves stay, as they alone show that `stampFolder` picks up real changes. Every expected value follows from the declared contract and the two constants, so the rule itself should need no change.

@@ -3,7 +3,9 @@
  * count for the shown page, how a burst of changes is held until writes stop, how the note names
  * the changed files, and how two folder stamps are compared to find what another program did. Most
  * cases start from shownPage(), a rule rooted at /book whose page is given with mixed separators.
- * The listing cases use a real temporary folder, because stampFolder reads the disk.
+ * The cases that list a folder use a real temporary one, because stampFolder reads the disk. The
+ * cases that only compare two listings build the stamps by hand, so that a single field can differ
+ * or several files can change at once.
  */
 #include "viewer/core/PageReloadRule.h"
 
@@ -36,12 +38,20 @@
 private slots:
     void whichChangesMatter_data();
     void whichChangesMatter();
+    void turningToAnotherPage_data();
+    void turningToAnotherPage();
+    void pageFilesFollowThePage();
     void changesWaitForQuiet_data();
     void changesWaitForQuiet();
+    void severalFilesWaitTogether();
+    void eachReloadWaitsAnew();
     void noteNamesTheFiles_data();
     void noteNamesTheFiles();
     void listingsTellWhatChanged_data();
     void listingsTellWhatChanged();
+    void anyStampFieldCounts_data();
+    void anyStampFieldCounts();
+    void severalFilesInNameOrder();
 };
 
 void TestPageReloadRule::whichChangesMatter_data()
@@ -76,6 +86,49 @@
     QTEST(shownPage().matters(path), "matters");
 }
 
+void TestPageReloadRule::turningToAnotherPage_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("beforeReading"); // the new page is shown but has read nothing yet
+    QTest::addColumn<bool>("afterReading"); // the new page has read the shared style sheet
+    QTest::newRow("the new page") << "/book/pics/gallery.html" << true << true;
+    QTest::newRow("a picture beside it") << "/book/pics/b.png" << true << true;
+    QTest::newRow("the page before") << "/book/guide/intro.html" << false << false;
+    QTest::newRow("beside the page before") << "/book/guide/next.html" << false << false;
+    // Only the page before has read this sheet at first, and it lies outside the new page's folder.
+    QTest::newRow("a shared style sheet") << "/book/_static/book.css" << false << true;
+    QTest::newRow("a third page's style sheet") << "/book/other.css" << false << false;
+}
+
+void TestPageReloadRule::turningToAnotherPage()
+{
+    QFETCH(QString, path);
+    const QString gallery = QStringLiteral("/book/pics/gallery.html");
+    PageReloadRule rule = shownPage();
+    rule.setPage(gallery);
+    QTEST(rule.matters(path), "beforeReading");
+    rule.fileRead(QStringLiteral("/book/_static/book.css"), gallery);
+    QTEST(rule.matters(path), "afterReading");
+}
+
+void TestPageReloadRule::pageFilesFollowThePage()
+{
+    PageReloadRule rule = shownPage();
+    // The page comes first. The files it read follow in no set order, so they are sorted here.
+    QStringList read = rule.pageFiles().mid(1);
+    read.sort();
+    QCOMPARE(read, (QStringList{"/book/_static/book.css", "/book/pics/a.png"}));
+
+    const QString gallery = QStringLiteral("/book/pics/gallery.html");
+    const QString sheet = QStringLiteral("/book/_static/book.css");
+    rule.setPage(gallery);
+    QCOMPARE(rule.pageFiles(), QStringList{gallery});
+    // A file read twice is listed once.
+    rule.fileRead(sheet, gallery);
+    rule.fileRead(sheet, gallery);
+    QCOMPARE(rule.pageFiles(), (QStringList{gallery, sheet}));
+}
+
 void TestPageReloadRule::changesWaitForQuiet_data()
 {
     QTest::addColumn<QList<qint64>>("changes"); // times of changes to the style sheet
@@ -110,6 +163,49 @@
     QVERIFY(rule.takeDue(due + 5000).isEmpty());
 }
 
+void TestPageReloadRule::severalFilesWaitTogether()
+{
+    const QString picture = QStringLiteral("/book/pics/a.png");
+    const QString sheet = QStringLiteral("/book/_static/book.css");
+    const QString page = QStringLiteral("/book/guide/intro.html");
+    PageReloadRule rule = shownPage();
+    // A change that does not matter starts no wait.
+    QVERIFY(!rule.changed(QStringLiteral("/book/index.html"), 900));
+    QCOMPARE(rule.dueAt(), -1);
+
+    QVERIFY(rule.changed(picture, 1000));
+    QVERIFY(rule.changed(sheet, 1200));
+    QVERIFY(rule.changed(page, 1400));
+    QVERIFY(rule.changed(picture, 1500));
+    // The last change to any of the files sets the due time: 1500 + 300.
+    QCOMPARE(rule.dueAt(), 1800);
+    QVERIFY(rule.takeDue(1300).isEmpty());
+    // The picture changed twice but keeps its one place at the front.
+    const QStringList taken = rule.takeDue(1800);
+    QCOMPARE(taken, (QStringList{picture, sheet, page}));
+    QCOMPARE(rule.note(taken),
+             QStringLiteral("Reloaded: pics\\a.png and 2 more files changed on disk"));
+}
+
+void TestPageReloadRule::eachReloadWaitsAnew()
+{
+    const QString picture = QStringLiteral("/book/pics/a.png");
+    const QString sheet = QStringLiteral("/book/_static/book.css");
+    PageReloadRule rule = shownPage();
+    QVERIFY(rule.changed(sheet, 1000));
+    QCOMPARE(rule.takeDue(4000), QStringList{sheet});
+
+    // The longest wait counts from 10000 now. Counted from 1000 it would be over already.
+    QVERIFY(rule.changed(picture, 10000));
+    QCOMPARE(rule.dueAt(), 10300);
+    for (qint64 at = 10250; at <= 12000; at += 250)
+        QVERIFY(rule.changed(picture, at));
+    QCOMPARE(rule.dueAt(), 12000);
+    QVERIFY(rule.takeDue(11999).isEmpty());
+    // The style sheet went with the first reload and does not come back.
+    QCOMPARE(rule.takeDue(12000), QStringList{picture});
+}
+
 void TestPageReloadRule::noteNamesTheFiles_data()
 {
     QTest::addColumn<QStringList>("changed");
@@ -122,6 +218,9 @@
                          << "Reloaded: guide\\intro.html and _static\\book.css changed on disk";
     QTest::newRow("three") << QStringList{"/book/a.css", "/book/b.css", "/book/c.css"}
                            << "Reloaded: a.css and 2 more files changed on disk";
+    // The first file of the list is named, not the first by name.
+    QTest::newRow("four") << QStringList{"/book/d.css", "/book/a.css", "/book/b.css", "/book/c.css"}
+                          << "Reloaded: d.css and 3 more files changed on disk";
 }
 
 void TestPageReloadRule::noteNamesTheFiles()
@@ -189,10 +288,66 @@
         QVERIFY(QFile::rename(path, path + u'~'));
     }
     // changedBetween yields the names of files added, removed or altered between the two stamps,
-    // in the order the data rows expect.
+    // in name order. At most one is reported here; severalFilesInNameOrder checks the order.
     QTEST(PageReloadRule::changedBetween(before, PageReloadRule::stampFolder(dir.path())),
           "changed");
 }
 
+void TestPageReloadRule::anyStampFieldCounts_data()
+{
+    QTest::addColumn<qint64>("modifiedNs");
+    QTest::addColumn<qint64>("changedNs");
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<quint64>("inode");
+    QTest::addColumn<bool>("differs");
+    // The file's first stamp is 100, 100, 5, 7. Each row but the first alters one field of it.
+    QTest::newRow("the same") << qint64(100) << qint64(100) << qint64(5) << quint64(7) << false;
+    QTest::newRow("newer") << qint64(101) << qint64(100) << qint64(5) << quint64(7) << true;
+    QTest::newRow("older") << qint64(99) << qint64(100) << qint64(5) << quint64(7) << true;
+    QTest::newRow("new status") << qint64(100) << qint64(101) << qint64(5) << quint64(7) << true;
+    QTest::newRow("new size") << qint64(100) << qint64(100) << qint64(6) << quint64(7) << true;
+    QTest::newRow("another file") << qint64(100) << qint64(100) << qint64(5) << quint64(8) << true;
+}
+
+void TestPageReloadRule::anyStampFieldCounts()
+{
+    QFETCH(qint64, modifiedNs);
+    QFETCH(qint64, changedNs);
+    QFETCH(qint64, size);
+    QFETCH(quint64, inode);
+    QFETCH(bool, differs);
+    const PageReloadRule::FileStamp stamp{100, 100, 5, 7};
+    PageReloadRule::FolderStamps before;
+    before.insert(QStringLiteral("a.html"), stamp);
+    before.insert(QStringLiteral("b.css"), stamp);
+    PageReloadRule::FolderStamps after = before;
+    after[QStringLiteral("b.css")] =
+        PageReloadRule::FileStamp{modifiedNs, changedNs, size, inode};
+    QCOMPARE(PageReloadRule::changedBetween(before, after),
+             differs ? QStringList{"b.css"} : QStringList());
+}
+
+void TestPageReloadRule::severalFilesInNameOrder()
+{
+    const PageReloadRule::FileStamp stamp{100, 100, 5, 7};
+    const PageReloadRule::FileStamp written{200, 200, 9, 7};
+    PageReloadRule::FolderStamps before;
+    for (const char* name : {"f.css", "b.html", "e.png", "a.js", "d.svg", "c.html"})
+        before.insert(QString::fromLatin1(name), stamp);
+    PageReloadRule::FolderStamps after = before;
+    after.insert(QStringLiteral("g.css"), stamp);
+    after.insert(QStringLiteral("f.css"), written);
+    after.insert(QStringLiteral("d.svg"), written);
+    after.remove(QStringLiteral("a.js"));
+
+    // The stamps lie in a hash, so the order must come from the comparison itself.
+    const QStringList changed{"a.js", "d.svg", "f.css", "g.css"};
+    QCOMPARE(PageReloadRule::changedBetween(before, after), changed);
+    QCOMPARE(PageReloadRule::changedBetween(after, before), changed);
+    // Every file is gone.
+    const QStringList all{"a.js", "b.html", "c.html", "d.svg", "e.png", "f.css"};
+    QCOMPARE(PageReloadRule::changedBetween(before, PageReloadRule::FolderStamps()), all);
+}
+
 QTEST_APPLESS_MAIN(TestPageReloadRule)
 #include "tst_pagereloadrule.moc"
